A square marker seen face on, or close enough for strong perspective, can have just one pose that explains its corners. arSquarePoses still reports two in that case: other is a second copy of chosen with a valid otherError, so the view looks ambiguous when it is not, and the choice by continuity compares a pose with itself. When both solutions settle on the same pose, make sure a real second pose is not being missed, and if there is none report no other pose, with otherError at -1. Two distinct solutions should be reported as they are today.

arSquarePoses starts from two rotations that planeRotations derives from the homography. For each one it fits a translation, calls refine and stores the observedError. A solution counts as present as soon as that error is not negative. Nothing compares the two refined poses, so a present second solution goes into poses->other even when it is the first one again.

The two starts are mirror images of each other about the line of sight. For a marker facing the camera, the mirror leaves the pose where it is, so both starts are probably the same rotation apart from rounding, and both refinements end in one place. Something similar can happen with strong perspective: the starts differ, but the reprojection error has only one minimum and both slide into it. In either case the caller receives chosen and other as copies, with almost equal errors.

That matters because the pair of errors is how a caller judges ambiguity. The contract in pose.h says an error of -1.0 stands for a pose that does not exist, and that byContinuity means the chosen pose fits worse than a different one that is available. With two copies, a perfectly clear view looks like the most ambiguous one possible. If a previous pose is given, the angle comparison then decides between copies on rounding alone and may set byContinuity.

The simplest remedy would be to drop the second solution whenever it coincides with the first. I don't want to stop there, because coinciding refinements do not prove that only one minimum exists. With noisy corners the closed-form starts can carry too little tilt, and both may fall to the same side while a second minimum lies on the other. So before concluding that there is no other pose, I try one better start: the mirror of the pose that has already settled.

That mirror has a compact form. With v the unit vector along t, the rotation is (I - 2 v v^T) r diag(1, 1, -1). The reflection and the flipped third column each change the sign of the determinant, so the product is a proper rotation again. Calling planeRotations a second time would not help, since it would return the same two starts from the same homography. The settled pose is the only new information available at this point.

To decide whether two solutions are the same, I compare where they place the four model corners in camera coordinates. They count as one pose when no corner differs by more than a thousandth of the square's side. This covers rotation and translation with one length that scales with the marker, whereas an angle limit would need a separate limit for t. Comparing errors would be wrong, because two mirrored poses of a distant marker can fit equally well and still be different poses.

Take an 80 mm marker straight ahead at t = (0, 0, 400), with rotation diag(1, -1, -1). The present lines refine this pose twice and hand it out as both chosen and other. With the new behaviour the two results coincide, and the mirror is computed: the reflection gives diag(1, -1, 1), and the flipped column gives diag(1, -1, -1) again. The third refinement therefore starts where the first one ended, the result is still the same pose, and the second error becomes -1. The output block then leaves other cleared.

Now tilt that marker by 30 degrees about its x axis, so that its face normal is (0, 0.5, -0.866). The mirrored rotation has the normal (0, -0.5, -0.866), the same tilt the other way. Model corner (-40, 40) lies 20 mm nearer than the centre in one pose and 20 mm farther in the other, so the corner positions are 40 mm apart. The limit for this marker is 0.08 mm. If the two solutions settle near those poses, they are clearly distinct, the mirror start is never used, and both are reported exactly as at present.

The order of operations needs care. When the first two coincide, I keep the one with the lower error before replacing the other by the mirror start. If the third result is the same pose too, the chosen pose is therefore the better of the two closed-form results, as it is today without a previous pose. If it is a different pose, the existing comparison that follows puts the better fit first, so a mirror solution that fits better becomes the chosen one. The continuity rule then works on two poses that really differ.

Failures must not be mistaken for agreement. A solution with a negative error has no pose to compare, so the comparison is false for it, and a view where only one start succeeds behaves as before. The mirror attempt must also clear the old error before fitting; otherwise a failed translation fit would leave the previous error next to a rotation it does not belong to. For that reason I put fitting, refining and scoring into one helper that resets the error first, and use it for all three starts.

The extra cost is a third refinement, and it arises only when the first two coincide. The tolerance is the part I trust least: refinement stops once a step gains less than a 1e-8 share of the error, so two runs into a flat minimum may stop slightly apart. If they stop farther apart than the limit, the second is still reported, which is today's result and no worse. A much looser limit would risk hiding genuine pairs with a small tilt, so I stay at a thousandth of the side.

Callers keep the same signature and return codes. The difference they can notice is a return of 0 with otherError at -1 for a marker with a single pose, and occasionally a genuine second pose where a copy used to be. RotationSearch already gives callers a result without an other pose. A test should pin down a face-on marker with exact corners, with and without a previous pose: no other pose and byContinuity false. A tilted distant marker should still give two poses whose corners lie well apart.

@@ -6,7 +6,9 @@
 // first-order change at the centre fixes the rotation up to that mirror), each
 // is refined by Gauss-Newton steps on the corners' reprojection, and the
 // better one is kept unless the other fits nearly as well and continues the
-// pose the same marker had in the frame before.
+// pose the same marker had in the frame before. When both settle on one pose,
+// as they do for a marker seen face on, the mirror of that pose is tried as
+// well; if it leads back to the same pose, the marker has no other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,9 @@
 constexpr int kRefineSteps = 20;
 // Refinement stops when a step lowers the error by less than this share.
 constexpr double kRefineTolerance = 1e-8;
+// Two solutions are one pose when they put every corner of the square at the
+// same place, within this share of its side.
+constexpr double kSamePoseShare = 1e-3;
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 m{};
@@ -273,8 +278,47 @@
 struct Solution {
     Mat3 r;
     Vec3 t;
-    double error = -1.0;
+    double error = -1.0;  // observedError's; negative when there is no pose
 };
+
+// Takes a solution from its starting rotation to the pose it settles on: the
+// translation, the refinement of both and the error. The error is negative
+// when the start leads to no pose.
+void settle(const Corners& c, const std::array<PosePoint2, 4>& normalised,
+            const CameraDistortion& dist, Solution* s) {
+    s->error = -1.0;
+    if (!fitTranslation(c, normalised, s->r, &s->t)) return;
+    refine(c, &s->r, &s->t);
+    s->error = observedError(c, dist, s->r, s->t);
+}
+
+// Whether both solutions are there and are the same pose: no corner of the
+// square lies farther than kSamePoseShare of the side from one to the other.
+bool samePose(const Corners& c, const Solution& a, const Solution& b) {
+    if (a.error < 0.0 || b.error < 0.0) return false;
+    const double limit = kSamePoseShare * (c.model[1][0] - c.model[0][0]);
+    for (const PosePoint2& m : c.model) {
+        const Vec3 p = transformPoint(a.r, a.t, m);
+        const Vec3 q = transformPoint(b.r, b.t, m);
+        if (!(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= limit)) return false;
+    }
+    return true;
+}
+
+// The rotation of the plane mirrored about the line of sight to its centre t:
+// (I - 2 v v^T) r diag(1, 1, -1), v being the unit vector along t. The flipped
+// third column makes the reflection a rotation again.
+Mat3 mirroredRotation(const Mat3& r, const Vec3& t) {
+    const double square = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+    Mat3 m{};
+    for (int col = 0; col < 3; ++col) {
+        const double along =
+            2.0 * (t[0] * r[0][col] + t[1] * r[1][col] + t[2] * r[2][col]) / square;
+        const double sign = col == 2 ? -1.0 : 1.0;
+        for (int row = 0; row < 3; ++row) m[row][col] = sign * (r[row][col] - along * t[row]);
+    }
+    return m;
+}
 
 Transform3x4 transformOf(const Solution& s, const PosePoint2& centre) {
     Transform3x4 m{};
@@ -320,12 +364,19 @@
     if (!planeRotations(h, &s[0].r, &s[1].r)) return -1;
     int usable = 0;
     for (Solution& one : s) {
-        if (!fitTranslation(c, normalised, one.r, &one.t)) continue;
-        refine(c, &one.r, &one.t);
-        one.error = observedError(c, camera.distortion, one.r, one.t);
+        settle(c, normalised, camera.distortion, &one);
         usable += one.error >= 0.0;
     }
     if (usable == 0) return -1;
+    // Both starts can settle on one pose. The better copy stays, and the
+    // mirror of it is one more start for a second pose; when that comes back
+    // to the same pose too, there is no second one.
+    if (samePose(c, s[0], s[1])) {
+        if (s[1].error < s[0].error) std::swap(s[0], s[1]);
+        s[1].r = mirroredRotation(s[0].r, s[0].t);
+        settle(c, normalised, camera.distortion, &s[1]);
+        if (samePose(c, s[0], s[1])) s[1].error = -1.0;
+    }
     if (s[1].error >= 0.0 && (s[0].error < 0.0 || s[1].error < s[0].error)) std::swap(s[0], s[1]);
     // s[0] fits better. The other takes over only when it fits nearly as well
     // and is nearer the previous frame's pose.
@@ -336,6 +387,7 @@
     }
     poses->chosen = transformOf(s[0], centreMm);
     poses->chosenError = s[0].error;
+    // Without a second pose, other stays cleared and otherError -1.
     if (s[1].error >= 0.0) {
         poses->other = transformOf(s[1], centreMm);
         poses->otherError = s[1].error;
